When the outputs passed to add_half_spectra overlap, samples from different lanes are not added in lane order for n above 2, although the function promises that order. Make the additions follow lane order, so that an overlap-add rounds the same however its frames are batched.

After fft_real_batch, the code adds straight from the interleaved spectrum into add_to. It does the two end samples of every lane first, then blocks of four j for every lane, then the leftover j. The order of additions is therefore by j first and by lane only within one step. With separate outputs this is harmless, because each sample receives one addition. The function's contract, however, lets outputs overlap for overlap-add and states that lane order is the order of the additions. Float addition is not associative, so the present order can round differently from adding the same frames one after another.

Take n = 16, so half is 8, with lane 1's output starting 4 samples after lane 0's. Sample 6 of lane 0 and sample 2 of lane 1 share an address. The block loop covers j = 1 to 4 and the last loop covers j = 5 to 7, so lane 1 is added first. If the address holds 1, lane 0 contributes -16777216 and lane 1 contributes 16777216, the present code computes 1 + 16777216, which rounds to 16777216, and ends at 0. In lane order, 1 - 16777216 is exactly -16777215 and the result is 1.

Moving the lane loop outside the j loop would give the right order, but it would lose the transpose that handles four lanes at once. Instead I keep the transpose and store each lane's samples in frames, whose contents the batch transform has finished reading. A final loop then adds each valid lane completely before the next one starts. This needs no new memory, at the cost of one more pass over n samples per lane. The end samples, the blocks and the leftover j must all go through frames, since any direct addition left behind would still run ahead of earlier lanes.

Lanes at or beyond n_valid are still not added anywhere, and outputs that do not overlap receive the same single sum as before. Callers with overlapping outputs may see rounding differences, which is the purpose of the change. A test should use overlapping outputs with nonzero starting contents, and compare one batch bit for bit with the same frames added in order through separate calls with n_valid = 1. Sizes 8 and 16 are worth covering, because at 8 only the last loop runs and at 16 both loops do.

@@ -154,12 +154,13 @@
   fft::fft_real_batch(*s.setup, lane_frames, s.spec_re.data(), s.spec_im.data(), s.batch_work.data());
 
   // g[j] = Re U[j] + Im U[j] and g[n - j] = Re U[j] - Im U[j], the same four-by-four transpose
-  // taking the lanes' values out of the interleaved spectrum.
+  // taking the lanes' values out of the interleaved spectrum. They go to the frames first: the
+  // outputs may overlap, and only whole lanes added one after another keep the lane order.
   const float* spec_re = s.spec_re.data();
   const float* spec_im = s.spec_im.data();
   for (int b = 0; b < n_valid; ++b) {
-    add_to[b][0] += spec_re[b] + spec_im[b];
-    add_to[b][half] += spec_re[half * L + b] + spec_im[half * L + b];
+    frames[b * n] = spec_re[b] + spec_im[b];
+    frames[b * n + half] = spec_re[half * L + b] + spec_im[half * L + b];
   }
   int32_t j = 1;
   for (; j + 4 <= half; j += 4) {
@@ -176,23 +177,23 @@
       transpose(p[0], p[1], p[2], p[3], p_lanes);
       transpose(d[0], d[1], d[2], d[3], d_lanes);
       for (int l = 0; l < 4 && q + l < n_valid; ++l) {
-        float* out = add_to[q + l];
-        quad lo, hi;
-        __builtin_memcpy(&lo, out + j, sizeof lo);
-        lo = lo + p_lanes[l];
-        __builtin_memcpy(out + j, &lo, sizeof lo);
-        __builtin_memcpy(&hi, out + n - j - 3, sizeof hi);
-        hi = hi + __builtin_shufflevector(d_lanes[l], d_lanes[l], 3, 2, 1, 0);
-        __builtin_memcpy(out + n - j - 3, &hi, sizeof hi);
+        float* frame = frames + (q + l) * n;
+        __builtin_memcpy(frame + j, &p_lanes[l], sizeof(quad));
+        const quad reversed = __builtin_shufflevector(d_lanes[l], d_lanes[l], 3, 2, 1, 0);
+        __builtin_memcpy(frame + n - j - 3, &reversed, sizeof(quad));
       }
     }
   }
   for (; j < half; ++j) {
     for (int b = 0; b < n_valid; ++b) {
       const float re = spec_re[j * L + b], im = spec_im[j * L + b];
-      add_to[b][j] += re + im;
-      add_to[b][n - j] += re - im;
-    }
+      frames[b * n + j] = re + im;
+      frames[b * n + n - j] = re - im;
+    }
+  }
+  for (int b = 0; b < n_valid; ++b) {
+    const float* g = frames + b * n;
+    for (int32_t i = 0; i < n; ++i) add_to[b][i] += g[i];
   }
 }
 
